The angle-marker tests say too little about light that starts below the surface. Cover total reflection from the lower medium at a real angle. At zero degrees, also check which side of the surface the outgoing marker is on, since a misplaced marker goes unnoticed there.

At zero degrees the test compares ArcW.y3 and ArcW.y4 with expectInY, which is 0.2f for incoming quadrants 1 and 2 and -0.2f otherwise. That pins the incoming marker to its half of the normal. ArcWaus has no such comparison beside it. If the outgoing marker were computed on the wrong half, its start and end would still coincide there, so comparing those two points could not reveal the mistake.

Zero degrees also cannot show which end of an arc is the start, because both ends are the same point. This matters below the surface: TArc runs counter-clockwise from start to end, so in quadrant 4 the arc starts on the normal, while in quadrant 3 it starts on the ray. Only a real angle separates the two cases, and total reflection from quadrant 4 into quadrant 3 exercises both in one figure. I give it a test of its own with literal pixels, because deriving the expected values from the quadrant flags would repeat the logic under test.

For that case I take a 1320 by 880 area, tilt 0, indices 1.0 above and 1.5 below, and a start point 60 degrees right of the lower normal. The value 1.5 * sin 60 is about 1.3, so no refracted ray exists. The radius is 88 pixels around (660, 440), so the normal's end is (660, 528) and the ray ends are (736, 484) and (584, 484). The incoming arc must go from (660, 528) to (736, 484), and the outgoing arc from (584, 484) to (660, 528). None of these coordinates is near a rounding tie.

At zero degrees, a case with inQ 4 and outQ 3 currently expects -0.2f for the incoming marker and says nothing about the side of the outgoing one. With the added comparison, ArcWaus.y3 and ArcWaus.y4 must be -0.2f as well, whereas inQ 4 with outQ 2 requires 0.2f. The sign has to come from outQ rather than from the opposite of inQ, since reflection keeps the light on its own side. ArcWaus is in the surface frame like ArcW, so the tilt needs no allowance.

@@ -89,6 +89,22 @@
             QCOMPARE(got[i], expected[i]);
     }
 
+    void total_reflection_from_below_at_tilt_0()
+    {
+        Setup(fig, 1320, 880, 0, 1.0, 1.5);
+        // A start point 60 degrees right of the lower normal, now in the denser lower medium: the
+        // light goes back down into quadrant 3.
+        FromPoint(fig, std::sin(Rad(60)), -std::cos(Rad(60)));
+        QVERIFY(fig.inQ4 && fig.nachQ3);
+        Berechne_Winkel(fig);
+        const int got[8] = {fig.Bogen.start.X, fig.Bogen.start.Y, fig.Bogen.end.X, fig.Bogen.end.Y, fig.Bogen_aus.start.X, fig.Bogen_aus.start.Y, fig.Bogen_aus.end.X, fig.Bogen_aus.end.Y};
+        // Below the surface the incoming arc runs from the normal to the ray and the outgoing one
+        // from the ray to the normal, so they share (660, 528).
+        const int expected[8] = {660, 528, 736, 484, 584, 484, 660, 528};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(got[i], expected[i]);
+    }
+
     // With no angle, start and end of each arc fall on the same point of the
     // normal, so each arc becomes a whole circle.
     void angle_0_in_each_quadrant_pair_data()
@@ -133,6 +149,10 @@
         // ArcW is in the surface frame, so the tilt of the row does not show here.
         QCOMPARE(fig.ArcW.y3, expectInY);
         QCOMPARE(fig.ArcW.y4, expectInY);
+        // The outgoing marker lies on the side of its own quadrant, also under reflection.
+        const float expectOutY = (outQ <= 2) ? 0.2f : -0.2f;
+        QCOMPARE(fig.ArcWaus.y3, expectOutY);
+        QCOMPARE(fig.ArcWaus.y4, expectOutY);
     }
 
     void start_on_the_normal_below()
